The flood and soak bench always runs a ten-second flood and then a thousand soak cycles. A quick check after a small change has to sit through both, and a slow leak cannot be given a longer run without a rebuild.

Please let `--flood-seconds` and `--soak-cycles` set the two lengths, with 0 leaving that figure out, and let `--help` describe the options. The printed summaries should state the lengths asked for. Unknown options and unusable values should be refused with a message and a non-zero exit status before anything runs. Without arguments, the bench should measure as it does today.

Both lengths are fixed in the source today. The flood loop runs while `running.elapsed() < 10000`, and the soak loop counts up to `kCycles`, a `constexpr int` of 1000. `main` hands `argc` and `argv` to `QApplication` and then calls `flood()` and `soak()` without arguments, so nothing on the command line reaches either function.

That is awkward in both directions. Someone who has changed only how the window handles clicks wants a short flood and no soak at all. Someone looking for a leak of a few bytes per cycle wants many more than a thousand cycles, because resident memory is a coarse measure and a small leak disappears in its noise. Both have to change constants and rebuild, and for the flood the figure has to be changed twice, because "10 s" is also written into the summary text.

I make each length a parameter of the function that uses it: `flood(int seconds)` and `soak(int cycles)`. The loop bound and the summary then read the same value, so the printed length cannot drift from the one requested. `kCycles` goes away, since a constant beside the parameter would only be a second place to look. The defaults move into the option definitions in `main`, as "10" and "1000".

For the command line I use `QCommandLineParser`. The bench already depends on Qt and has an application object, and the parser supplies the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Environment variables would also work, but a mistyped variable name is silently ignored, and the result would be a full-length run that looks like the requested one. Positional numbers would be shorter to type, but `2 0` does not say which figure is which.

I call `parse()` rather than `process()`. On an unknown option `process()` ends the program through `exit()`, which does not destroy the locals of `main`. The runtime folder is a temporary directory owned by such a local, and the existing comment says the port folder is removed with it. Returning from `main` keeps that promise on the error and help paths too. It does mean that I print `errorText()` and `helpText()` myself, which takes a few lines.

A value of 0 leaves the figure out altogether, and `main` decides this before calling the function. If `flood(0)` were called, it would still start the simulator and connect, and would then print a summary with no clicks, whose median and worst of 0.00 ms would look like an excellent result. Having 0 mean "not run" also avoids a separate pair of skip switches that could contradict the lengths.

The helper `lengthOf` turns an option's text into a number. It refuses anything that is not a whole number from 0 to 1000000 and names the option and the offending text on stderr. A negative length has no sensible meaning, because the loop would end at once and still print a summary. The upper bound is generous, at more than eleven days of flooding, and it lets the message state an exact range instead of leaving the limits of `int` to be guessed. Both values are read before either figure starts, so a typing mistake in `--soak-cycles` does not surface only after the flood has finished.

Take `--flood-seconds 2 --soak-cycles 0` as an example. At present the bench does not act on either argument: the flood loop runs until 10000 ms have elapsed, the summary begins "flood: 10 s of back-to-back reports", and a thousand soak cycles follow. With the new lines the loop bound is 2 * 1000, so 2000 ms, the summary begins "flood: 2 s of back-to-back reports", and `soak` is not called. With `--soak-cycles=-1`, today's bench still runs at full length. The new one prints `--soak-cycles takes a whole number from 0 to 1000000, not "-1"` and returns 2 without starting the simulator.

The loop bound is computed as `seconds * 1000LL`, so the multiplication happens in 64 bits and suits the type that `elapsed()` returns. A million seconds is a billion milliseconds, which would still fit an `int`, but I do not want the loop's correctness to depend on where `kLongestRun` happens to stand. Because `seconds` is at least 1 whenever `flood` is called, the loop body practically always runs and there are clicks to summarise.

A longer flood also stores more samples, since `clicks` keeps one double per click. At one click every 100 ms, an hour makes about 36,000 of them, roughly 0.3 MB of data, which stays well below the 2 MiB growth target. That target is a ceiling on memory that should not grow with time, so I leave it and its text alone instead of scaling it with the length. I also leave the soak summary's meaning as it is: it states the number of cycles requested, and the separate "did not connect" line already says where a run broke off.

One behaviour changes for existing command lines: an unknown option, which is ignored today, now ends the bench with status 2. I think that is right, because a misspelt `--soak-cycle` should not lead to a long default run. Words that are not options are still passed over. A call without arguments gets 10 and 1000 from the defaults, so it runs the same loops, prints the same texts and returns 0. The comment at the top of the file describes the two lengths as fixed, so it needs a sentence on the options.

What should be checked is mostly the argument handling, because the measurements depend on the machine. No arguments should give "10 s" and "1000 cycles" in the summaries, and `--flood-seconds 1 --soak-cycles 1` should give both summaries with those figures. A 0 should suppress exactly one of them. The values `abc`, `-1` and `1000001` should each return 2 with no figure printed, and `--help` should list the options and return 0. After the refused and help runs, no temporary directory should be left behind.

@@ -3,12 +3,15 @@
 //    100 ms and timed until the window has handled it, and resident memory is compared;
 //  - soak: a thousand cycles of connect, report, save and disconnect; open descriptors, lock
 //    files and resident memory before and after.
+// Those are the lengths when no arguments are given: --flood-seconds and --soak-cycles set others,
+// and 0 leaves that figure out.
 #include "bench_stats.h"
 #include "indicator_shape.h"
 #include "qtrv.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,7 +90,24 @@
     return QTest::qWaitFor([&] { return w.Shape1->fillColor() == QTRV::kGreen; }, 3000);
 }
 
-void flood() {
+// The longest flood, in seconds, and the most soak cycles that can be asked for.
+constexpr int kLongestRun = 1000000;
+
+// The number given for `option`, or its default when it is not given. Empty, with the reason on
+// stderr, when the text is no whole number from 0 to kLongestRun.
+std::optional<int> lengthOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > kLongestRun) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), kLongestRun, qPrintable(text));
+        return std::nullopt;
+    }
+    return length;
+}
+
+void flood(int seconds) {
     Simulator sim({QStringLiteral("--fault"), QStringLiteral("flood")});
     auto w = windowOnSimulator();
     if (!connected(*w)) {
@@ -107,7 +127,7 @@
                      [&] { clicks.push_back(microsecondsSince(posted) / 1000.0); });
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < 10000) {
+    while (running.elapsed() < seconds * 1000LL) {
         const QPointF centre = QRectF(w->bTPS->rect()).center();
         const QPointF global = w->bTPS->mapToGlobal(centre);
         posted = Clock::now();
@@ -125,20 +145,19 @@
         QTest::qWait(100);
     }
     const double memoryAfter = residentMiB();
-    std::printf("flood: 10 s of back-to-back reports (%lld receive notifications taken), %zu "
+    std::printf("flood: %d s of back-to-back reports (%lld receive notifications taken), %zu "
                 "clicks posted and handled\n",
-                notifications, clicks.size());
+                seconds, notifications, clicks.size());
     std::printf("  click handled after: median %.2f ms, worst %.2f ms (target within 50 ms)\n",
                 percentile(clicks, 0.5), percentile(clicks, 1.0));
     std::printf("  resident memory: %.1f MiB -> %.1f MiB, growth %.2f MiB (target < 2 MiB)\n",
                 memoryBefore, memoryAfter, memoryAfter - memoryBefore);
 }
 
-void soak() {
+void soak(int cycles) {
     // Empty arguments, so no fault mode is requested, unlike flood.
     Simulator sim({});
     auto w = windowOnSimulator();
-    constexpr int kCycles = 1000;
     // One cycle first, so that what is made once (fonts, caches) is not counted as a leak.
     if (!connected(*w)) {
         std::printf("soak: the window did not connect\n");
@@ -152,7 +171,7 @@
     int saved = 0;
     QElapsedTimer running;
     running.start();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         if (!connected(*w)) {
             std::printf("soak: cycle %d did not connect\n", i);
             break;
@@ -164,7 +183,7 @@
     }
     std::printf("soak: %d cycles of connect, report, save, disconnect in %.1f s, %d saves "
                 "went out\n",
-                kCycles, running.elapsed() / 1000.0, saved);
+                cycles, running.elapsed() / 1000.0, saved);
     std::printf("  open descriptors %d -> %d, lock files %d -> %d\n", fdsBefore, openDescriptors(),
                 locksBefore, lockFiles());
     std::printf("  resident memory %.1f MiB -> %.1f MiB, growth %.2f MiB\n", memoryBefore,
@@ -181,7 +200,38 @@
     // sides then share a fresh virtual port folder, which is removed with the temporary directory.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
-    flood();
-    soak();
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options."));
+    const QCommandLineOption floodSeconds(
+        QStringLiteral("flood-seconds"),
+        QStringLiteral("Seconds the flood lasts (10 when not given); 0 leaves the flood out."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption soakCycles(
+        QStringLiteral("soak-cycles"),
+        QStringLiteral("Cycles the soak makes (1000 when not given); 0 leaves the soak out."),
+        QStringLiteral("cycles"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addOptions({help, floodSeconds, soakCycles});
+    // parse() and not process(): on an unknown option that one ends the program by exit(), which
+    // would leave the temporary directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // Both are read before anything runs, so that a wrong cycle count shows before the flood.
+    const std::optional<int> seconds = lengthOf(parser, floodSeconds);
+    const std::optional<int> cycles = lengthOf(parser, soakCycles);
+    if (!seconds || !cycles) {
+        return 2;
+    }
+    if (*seconds > 0) {
+        flood(*seconds);
+    }
+    if (*cycles > 0) {
+        soak(*cycles);
+    }
     return 0;
 }
